When the replay finds files left in the temporary folder, it lists them only once, after every input has run. In a corpus of hundreds of inputs, nobody can tell which one made the target leak. A file that one input leaves and a later input removes or overwrites is hidden or merged.

Check after each input, name the input beside whatever it left, count it as a failure, and let the next input start with an emptied folder. An entry that cannot be removed must not be blamed on later inputs. Keep the check at the end and the input count line.

The replay runs the inputs in one loop and looks at the temporary folder only afterwards, when `left` is filled from `leftovers(tmp.path())`. By then the connection between a stray file and the input that caused it is gone. The message is just "left behind: " and a path inside a temporary folder, which says nothing about the corpus. Finding the guilty input means replaying the corpus piece by piece, and that is exactly the work this program should save.

The single check also gives a wrong answer in one case. Suppose input a leaves a file called lock and input b, run after it, happens to delete that name. Today `left` is empty at the end, `failures` is 0 and the program returns 0, although a on its own leaks. If each input is checked as soon as it finishes, a is reported with the path of lock and the program returns 1. This makes the replay stricter, but it matches the rule in the header comment that the target must leave nothing behind.

The ordinary case shows the gain in the message. Take a folder named corpus with inputs a, b and c, where only b leaves a file x. Today the output has "3 inputs" and one line "left behind: " with the path of x. With the check per input, the line begins with corpus/b and then names x, the count line still says "3 inputs", and the exit code is still 1. The list at the end is empty, because x is removed as soon as it is reported.

Removing the entries is the part that needs a decision. I could leave everything in place and remember which paths are already reported, but then the folder grows, each scan costs more, and an input that overwrites an old leftover looks clean. An emptied folder gives each input the same start and keeps the scan cheap. A fresh `QTemporaryDir` per input would do that too, but `TMPDIR` would have to change every time, and a target that remembers the path from its first call would then write to a folder that no longer exists. So I keep one folder and empty it, without deleting the folder itself.

Emptying has two traps. A symbolic link to a directory must be unlinked and not followed, so `clearFolder` calls `removeRecursively` only for real directories and `QFile::remove` for everything else. The listing also needs the `Hidden` and `System` filters, otherwise dot files and broken links would survive the clearing.

Clearing can also fail, for example when the target leaves a directory without write permission that contains a file. Without further care, that entry would be reported again for every later input, which brings back the false blame I want to remove. I therefore scan once more after clearing and keep whatever is still there in `stuck`. `unreported()` subtracts that list, so such an entry is named once, with the input that made it. The run still fails, because `failures` has already been raised.

This state belongs together: the folder, the stuck entries and the two counters. The loop already repeats the pair of adding to `failures` and raising `inputs` in its two branches, and a third step would have to be repeated as well. A small `Replay` struct in the anonymous namespace holds the state, and both branches become a single call to `run`. An input that cannot be read is still counted and still fails, since `run` adds the result of `runFile` just as the loop does now.

I keep the check at the end, with its present message. If the target has a background thread that writes after the call returns, a file may appear after the last input has been checked, and no input can be named for it with certainty. That check now uses `unreported()`, so it does not repeat stuck entries. For the same reason, a late file from an earlier input may be attributed to the one that follows it. I accept this, because the program cannot know better without waiting after each call.

A test should use a tiny target that leaves a file for one chosen input and nothing for the others. It should pin down that exactly that input is named, that the exit code is 1, and that the count line is unchanged. A second case should let a later input delete the file of an earlier one and still expect a failure. The existing targets still have to be checked against the stricter rule, but one that cleans up before it returns is unaffected.

@@ -1,6 +1,7 @@
 // Runs a fuzz target over its inputs without libFuzzer, so every test run
 // replays the corpora with the normal compiler. The target must leave nothing
 // behind in the temporary folder: a long fuzzing run would fill the disk.
+// The folder is checked and emptied after each input, so a leak has a name.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +38,50 @@
     return found;
 }
 
+// Empties the folder but keeps it, because TMPDIR still names it.
+void clearFolder(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+struct Replay
+{
+    QString folder;
+    QStringList stuck; // reported already, but could not be removed
+    int inputs = 0;
+    int failures = 0;
+
+    QStringList unreported() const
+    {
+        QStringList found = leftovers(folder);
+        for (const QString &path : stuck)
+            found.removeAll(path);
+        return found;
+    }
+
+    // Runs one input and blames it for whatever is new in the folder.
+    void run(const QString &path)
+    {
+        ++inputs;
+        failures += runFile(path);
+        const QStringList left = unreported();
+        if (left.isEmpty())
+            return;
+        ++failures;
+        for (const QString &entry : left)
+            std::fprintf(stderr, "%s left behind: %s\n", qPrintable(path), qPrintable(entry));
+        clearFolder(folder);
+        stuck = leftovers(folder);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,34 +93,32 @@
         return 1;
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
 
-    int failures = 0;
-    int inputs = 0;
+    Replay replay;
+    replay.folder = tmp.path();
     for (int i = 1; i < argc; ++i) {
         const QString arg = QFile::decodeName(argv[i]);
         if (QFileInfo(arg).isDir()) {
             QDir dir(arg);
             const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-            for (const QString &name : names) {
-                failures += runFile(dir.filePath(name));
-                ++inputs;
-            }
+            for (const QString &name : names)
+                replay.run(dir.filePath(name));
         } else if (QFileInfo::exists(arg)) {
-            failures += runFile(arg);
-            ++inputs;
+            replay.run(arg);
         }
     }
-    std::printf("%d inputs\n", inputs);
+    std::printf("%d inputs\n", replay.inputs);
 
-    const QStringList left = leftovers(tmp.path());
+    // Files that appeared too late to be blamed on an input.
+    const QStringList left = replay.unreported();
     for (const QString &path : left)
         std::fprintf(stderr, "left behind: %s\n", qPrintable(path));
     if (base.isNull())
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", base);
-    if (inputs == 0) {
+    if (replay.inputs == 0) {
         std::fprintf(stderr, "no inputs\n");
         return 1;
     }
-    return failures || !left.isEmpty() ? 1 : 0;
+    return replay.failures || !left.isEmpty() ? 1 : 0;
 }
